The test that saves over an existing file is hard to read and easy to break. Its table keeps the chosen paths and the answers in two lists matched by position. It also spells out a result and a question count that the other columns already imply, and it repeats the usual flags in nearly every row. The check that a script ran to its end is written differently from test to test, and a failure there does not say what went wrong. State each fact once, give the end-of-script check one form that explains its failure, and keep every case and check.

The table for saving over an existing file has eight columns, and several of them depend on each other. A row holds `chosen`, the paths the operator picks, and `answers`, the replies to the replace question. They are separate vectors, and the loop joins them by index: it queues `c.chosen[i]`, then queues `c.answers[i]` if `i` is still below `c.answers.size()`. A reader has to do that matching in their head to know which path an answer belongs to.

The row called "no: back to the dialog for another name" shows the cost. It has the paths `existing` and `dir + "/other"`, but only one answer, `IDNO`. With `i` at 0 the loop queues `existing` and then `IDNO`; with `i` at 1 it queues the other path, and `1 < 1` is false, so no answer follows. The result is right, but the row does not show that `IDNO` belongs to the first path. The layout also has no direct way to say that the first pick raises no question and the second one does, because the answers always fill up from index 0.

I want to pair each path with its answer. A small local struct `Pick` holds a `path` and an `int answer` that defaults to 0. None of the dialog answers, from `IDOK` at 1 upwards, has the value 0, so it can safely mean that the pick raises no question. The row then holds `{existing, IDNO}` followed by `{dir + "/other"}`. The loop queues `existing`, `IDNO` and the other path in that order, so the driver receives the same script as today.

An empty path keeps its present meaning of cancelling the dialog. For "no, then cancelled" the picks are `{existing, IDNO}` and `{""}`, which still become a chosen file, a No and a cancelled dialog. I considered a separate flag for cancelling, but it would bring back a second field that has to agree with the path, so the existing convention with its comment is enough.

With the answers attached to the picks, the `questions` column has nothing of its own left to say. In all seven rows it equals the number of answers: 1 in the first four rows and 0 in the last three. I count the answers while queuing them and compare that count with the number of message boxes. The check loses no strength. If the dialog asks nothing where an answer is queued, the count is 1 against 0 boxes. If it asks where none is queued, the count is 0 against 1 box. Both still fail the `ASSERT_EQ`, which has to remain an assertion because the code after it indexes the first box.

The `result` column is redundant in the same way. The single row that expects `IDCANCEL` is also the single row with an empty `path`, and each row that expects `IDOK` names the final path. Deriving the expected result from `c.path.empty()` gives the same value for each row. For "replace: yes" the path is `existing`, so `IDOK` is expected; for "no, then cancelled" it is empty, so `IDCANCEL` is expected. A comment on the field states this rule, because it now carries both meanings.

The flags are the third repetition. Five of the seven rows say `FALSE` and `OFN_OVERWRITEPROMPT`, which hides the two rows where these values are the point of the case. If `flags` and `open` come last with those values as default member initializers, the ordinary rows leave them out. The row without the flag then ends in a visible 0, and the opening row ends in `OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, TRUE`. The values handed to `CFileDialog` are the same in every row.

`Pick` has to be declared before `Case` rather than inside it. A nested struct with a default member initializer can upset compilers when the enclosing class uses it before that class is complete, and a vector of such a struct comes close to that trouble. Two separate local structs avoid the question. Both remain aggregates, so the brace lists in the table work without constructors.

The second problem is the check that a script has run to its end. The test with the two queued answers looks only at `Remaining()`, the default-button test looks only at `Errors()`, and the save test looks at both. They ask about one condition: the program used what was queued, and nothing went against the script. One helper, `PlayedOut`, can ask for both parts. The first two tests become slightly stricter as a result, and this should hold: `IDNO` and `IDCANCEL` both fit a Yes/No/Cancel box, and the default-button test queues nothing.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside a void function. Expectations inside a helper report the helper's own position, which is little use when several tests call it. With `EXPECT_TRUE(PlayedOut(script))` the failure points at the calling test. It can also carry a message: today `EXPECT_TRUE(script.Errors().empty())` says only that the value is false, although the driver keeps a text for each error. With one answer unused and no error, the new message reads "answers left over: 1". Any error texts follow it, separated by semicolons.

I considered a fixture that owns the driver and checks it in `TearDown`. It does not suit the save test, which needs a fresh `CScriptedDriver` for each row so that recorded boxes and queued answers start from nothing. It would also impose the check on any test that expects an error on purpose. An explicit call leaves that choice with each test.

No new test is needed, since the cases themselves are what has to be preserved. The seven names stay, each with the same queued steps, dialog arguments and expected path, and the checks on the question's text and its Yes/No buttons remain as they are. The comment above the table needs a small correction, because it explains the second pick through the count of questions; it should now say that the new file carries no answer. The remark in the first test about zero left over changes too, as the check there covers more than the count.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// True when every queued answer was used and the driver recorded no error; otherwise the failure
+// tells how many answers are left and what the errors say.
+testing::AssertionResult PlayedOut(const CScriptedDriver& script)
+{
+    if (script.Remaining() == 0 && script.Errors().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "answers left over: " << script.Remaining();
+    for (const std::string& error : script.Errors())
+        failure << "; " << error;
+    return failure;
+}
 
 // Answers are handed out in the order they were queued, one for each message box.
 TEST(AfxMessageBoxTest, AScriptedAnswerReturnsToTheCaller)
@@ -28,8 +40,8 @@
     EXPECT_EQ(script.MessageBoxes()[0].text, "Save File Before Exit?");
     EXPECT_EQ(script.MessageBoxes()[0].caption, "Kalvex");
     EXPECT_EQ(script.MessageBoxes()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Zero left over proves that each queued answer was used.
-    EXPECT_EQ(script.Remaining(), 0u);
+    // Both queued answers were used, and both fitted the box that was asked.
+    EXPECT_TRUE(PlayedOut(script));
 }
 
 // With nothing queued, the driver answers with the button that the type marks as default.
@@ -48,7 +60,7 @@
         EXPECT_EQ(AfxMessageBox("?", c.type), c.answer);
     // Falling back to the default button is not recorded as an error, unlike a file dialog left
     // without an answer.
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_TRUE(PlayedOut(script));
 }
 
 TEST(AfxMessageBoxTest, StringIdsShowTheirText)
@@ -123,29 +135,27 @@
     // The temporary stream closes at the end of this statement, so the file and its content are on
     // disk before a dialog looks for them.
     std::ofstream(existing) << "kept";
+    struct Pick {
+        std::string path; ///< empty: the operator cancels the dialog
+        int answer = 0;   ///< to the replace question the path raises; 0: it raises none
+    };
     struct Case {
         const char* name;
-        BOOL open;
-        DWORD flags;
-        // An empty path stands for cancelling the dialog.
-        std::vector<std::string> chosen; ///< the paths the operator picks in turn
-        std::vector<int> answers;        ///< to the replace question
-        int result;
-        std::string path;
-        size_t questions;
+        std::vector<Pick> picks; ///< what the operator does in turn
+        std::string path;        ///< what the dialog ends with; empty: it ends cancelled
+        DWORD flags = OFN_OVERWRITEPROMPT;
+        BOOL open = FALSE;
     };
     // In the "no" case the operator picks bracket.PDX, answers No, and the same DoModal call asks
-    // for a file again; other.PDX is new, so the count of questions stays at one.
+    // for a file again; other.PDX is new, so that pick carries no answer.
     const Case cases[] = {
-        {"replace: yes", FALSE, OFN_OVERWRITEPROMPT, {existing}, {IDYES}, IDOK, existing, 1},
-        {"the default extension finds the file", FALSE, OFN_OVERWRITEPROMPT, {dir + "/bracket"}, {IDYES}, IDOK,
-         existing, 1},
-        {"no: back to the dialog for another name", FALSE, OFN_OVERWRITEPROMPT, {existing, dir + "/other"}, {IDNO},
-         IDOK, dir + "/other.PDX", 1},
-        {"no, then cancelled", FALSE, OFN_OVERWRITEPROMPT, {existing, ""}, {IDNO}, IDCANCEL, "", 1},
-        {"a new file: nothing asked", FALSE, OFN_OVERWRITEPROMPT, {dir + "/new"}, {}, IDOK, dir + "/new.PDX", 0},
-        {"without the flag: nothing asked", FALSE, 0, {existing}, {}, IDOK, existing, 0},
-        {"opening: nothing asked", TRUE, OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, {existing}, {}, IDOK, existing, 0},
+        {"replace: yes", {{existing, IDYES}}, existing},
+        {"the default extension finds the file", {{dir + "/bracket", IDYES}}, existing},
+        {"no: back to the dialog for another name", {{existing, IDNO}, {dir + "/other"}}, dir + "/other.PDX"},
+        {"no, then cancelled", {{existing, IDNO}, {""}}, ""},
+        {"a new file: nothing asked", {{dir + "/new"}}, dir + "/new.PDX"},
+        {"without the flag: nothing asked", {{existing}}, existing, 0},
+        {"opening: nothing asked", {{existing}}, existing, OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,21 +163,23 @@
         // nothing.
         CScriptedDriver script;
         // The operator in order: a name, the answer to the question it raised, the next name.
-        for (size_t i = 0; i < c.chosen.size(); ++i) {
-            if (c.chosen[i].empty())
+        size_t questions = 0;
+        for (const Pick& pick : c.picks) {
+            if (pick.path.empty())
                 script.CancelFileDialog();
             else
-                script.ChooseFile(c.chosen[i]);
-            // There may be fewer answers than paths, since a new file raises no question.
-            if (i < c.answers.size())
-                script.AnswerMessageBox(c.answers[i]);
+                script.ChooseFile(pick.path);
+            if (pick.answer != 0) {
+                script.AnswerMessageBox(pick.answer);
+                ++questions;
+            }
         }
         CFileDialog dialog(c.open, "PDX", nullptr, c.flags, "Inspection Files (*.PDX)|*.PDX||");
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.DoModal(), c.path.empty() ? IDCANCEL : IDOK);
         EXPECT_EQ(dialog.GetPathName(), c.path);
         // This must stop the test on a mismatch, because the checks below index the first box.
-        ASSERT_EQ(script.MessageBoxes().size(), c.questions);
-        if (c.questions > 0) {
+        ASSERT_EQ(script.MessageBoxes().size(), questions);
+        if (questions > 0) {
             // The question names the file with its extension, even where the operator typed
             // bracket alone.
             EXPECT_NE(script.MessageBoxes()[0].text.find("bracket.PDX already exists"), std::string::npos);
@@ -175,8 +187,7 @@
             // default-button flags, which this test doesn't fix.
             EXPECT_EQ(script.MessageBoxes()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
         }
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_TRUE(PlayedOut(script));
     }
     std::ifstream in(existing);
     std::string text;
